The functions that scan held bytes into keys are harder to check than they should be. In the CSI, SS3, ESC and UTF-8 scans, lengths and positions are worked out with `start` added in some expressions and subtracted again in others, and most bytes they test carry their own cast to unsigned. An off-by-one there would swallow or leak typed characters. Make these scans read in terms of the sequence itself, so that a position is simply a count of bytes from its ESC or lead byte. Decoded keys, lengths and waiting behaviour must stay exactly as they are.

The scan functions all answer the same question: given the held bytes from `start` on, how many of them form one unit, and which key does that unit give? The length they return is relative to `start`, but the positions they work with are indexes into `held_`. The code therefore converts between the two all the time, and the conversions are what I want to remove.

`scanControlSequence` shows it best. Its index begins at `start + 2`, the Linux console branch returns `i + 1 - start` or `i + 2 - start`, the rejected-byte branch compares `i` with `start + 2` and returns `i - start`, and the successful branch returns `i + 1 - start`. Each of these is correct, but a reader has to cancel `start` in their head to see that the lengths are 3, 4, `i` and `i + 1` counted from the ESC.

The same function also casts nearly every byte to `std::uint8_t` before testing it, because `held_` is a `std::string` and the range checks take unsigned bytes. The loop condition alone contains two such casts of the same element. `scanSs3`, `scanEscape`, `scanUtf8` and `scan` repeat the pattern on a smaller scale, so the actual conditions are buried under conversion syntax.

The approach is to have each of these scans except `scan` take a `std::string_view` of `held_` beginning at `start`, and to index that. Position 0 is then the ESC or the UTF-8 lead byte, position 1 is the introducer, and any position reached is already the length up to it. A small `byteAt` function next to the byte range checks gives the unsigned value, so the cast is written once for these scans. `scan` itself only looks at one byte, so there `byteAt(held_, start)` is enough and a view would add nothing.

I considered changing the scans to take the view as a parameter in place of `start`. That would be slightly tidier, but these are member functions declared in the header, so it would spread a local clean-up into the class declaration. It would also not help `scanEscape`, which still has to say where the nested scan begins when it calls `scanEscape(start + 1, final)`. Keeping the signatures and building the view on entry gives the same readability inside each body.

Merging `scanControlSequence` and `scanSs3` into one routine is another option, since both skip parameter bytes and then test a final byte. I decide against it. The CSI form has private markers, the Linux console branch and rxvt's `$` ending, while the SS3 form accepts only digits and `;` before its letter. A shared loop would need enough switches to be less clear than two short ones.

Within `scanControlSequence` there is one more simplification worth making. Today `marker` starts as 0 and is assigned by a statement that also advances `i`, after which `bodyStart` copies `i`. I make `marker` a constant chosen by `isPrivateMarker`, and `bodyStart` 2 or 3 depending on it. The index then begins at `bodyStart` and is changed only by the loop. `endsRxvt` keeps its meaning, because it still reads `marker`, which is still 0 when there is no private marker.

Take the held bytes ESC ESC `[` `A`, the Alt form of the up arrow in some terminals. `scanEscape` at 0 sees a second ESC followed by `[` and scans again from 1, which reaches `scanControlSequence` with `start` equal to 1. At present `i` begins at 3, finds `A` there, and the length is 3 + 1 - 1, which is 3. With the view, the bytes are ESC `[` `A`, `i` begins at 2, finds `A`, and the length is 2 + 1, again 3. `withAltPrefix` then accounts for the outer ESC as before, since its call does not change.

A reply-shaped input exercises the marker. For ESC `[` `?` `1` `u` at `start` 0, the present code consumes `?` at index 2, sets `bodyStart` to 3 and stops at `u` at index 4, so the body is "1" and the length is 5. The new lines choose `marker` as `?` and `bodyStart` as 3, stop at 4 and pass on the same body with the same length. If a byte such as 0xC3 comes straight after the `?`, both versions stop at 3, which is not 2, so the three bytes are dropped instead of becoming Alt with `[`.

The bounds need care, because the two types differ at the end of the text. Reading a `std::string` at `size()` yields a null character, whereas the same read through a `std::string_view` is undefined. I therefore check that each indexed read follows a size test. `scanEscape` returns when the view holds 1 byte before it reads position 1, and tests for more than 2 bytes before it reads position 2. `scanControlSequence` returns on 2 bytes before it reads position 2 and on 3 bytes before it reads position 3, and both parameter loops test `i` against the size first.

The views also have to stay valid while they are used. They point into `held_`, so nothing may alter that string during a scan. `scanEscape` uses its view again after the nested CSI or SS3 scan has returned, in order to decide what a sequence cut short by the delay becomes. The nested scans only read the held text and return a length, and the removal of decided bytes probably happens in the caller once the scan is over. `controlSequenceKey` already receives a view into `held_` today, so the new lines rely on no guarantee that was not needed before.

The waiting behaviour rests on the empty `Scan` returned when the bytes run out, and those returns keep their conditions. A lone ESC without `final` is still incomplete, as are ESC ESC, ESC `[` and ESC `[` `[`. In `scanUtf8` a character that stops early is still incomplete until `final`, and then gives no key with a length of `i`. There the test `start + i == held_.size()` becomes `i == bytes.size()`, which is the same comparison with `start` taken off both sides.

No caller should notice anything. The terminal session and the fuzz drivers feed bytes through `add`, `settle` and `timeout` and take keys from `next`, and none of them sees a scan's positions. The signatures stay as declared, so nothing else needs to change with this.

The existing decoder tests should pass unmodified, and that is the main check. If I were to pin one thing more, it would be scans that begin at a nonzero `start`, because that is where the old and new arithmetic differ in form. ESC ESC `[` `A` followed by `x` should give Alt with up and then `x`, and ESC ESC `O` `P` followed by `x` should give Alt with F1 and then `x`. An ESC before a two-byte UTF-8 character followed by a letter would cover `scanUtf8` in the same way. In each case the trailing character proves that the length is neither short nor long by one.

@@ -225,6 +225,12 @@
   return key;
 }
 
+// The byte at `i` of a text, unsigned as the range checks below and the
+// control codes take it.
+std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
 bool isIntermediateOrParameter(std::uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
 }
@@ -511,7 +517,7 @@
 }
 
 KeyDecoder::Scan KeyDecoder::scan(std::size_t start, bool final) {
-  const auto b = static_cast<std::uint8_t>(held_[start]);
+  const std::uint8_t b = byteAt(held_, start);
   if (b == esc) return scanEscape(start, final);
   if (b >= 0x80) {
     if (options_.utf8) return scanUtf8(start, final);
@@ -529,25 +535,26 @@
 // ESC: the Esc key when nothing follows in time, the start of a CSI or SS3
 // sequence, or the Alt prefix of the key that follows.
 KeyDecoder::Scan KeyDecoder::scanEscape(std::size_t start, bool final) {
-  if (start + 1 == held_.size()) {
+  const std::string_view bytes = std::string_view(held_).substr(start);
+  if (bytes.size() == 1) {
     if (!final) return {};
     return {true, 1, namedKey(KeyName::escape)};
   }
-  const auto c = static_cast<std::uint8_t>(held_[start + 1]);
+  const std::uint8_t c = byteAt(bytes, 1);
   if (c == 'P' && outstanding(Question::cursorStyle)) return scanStatusString(start, final);
   if (c == '[' || c == 'O') {
     Scan s = c == '[' ? scanControlSequence(start) : scanSs3(start);
     if (s.complete || !final) return s;
     // The delay passed: ESC [ or ESC O alone was Alt with "[" or "O"; a
     // sequence cut short is dropped.
-    if (start + 2 == held_.size()) return {true, 2, charKey(c, mod::alt)};
-    return {true, held_.size() - start, std::nullopt};
+    if (bytes.size() == 2) return {true, 2, charKey(c, mod::alt)};
+    return {true, bytes.size(), std::nullopt};
   }
   if (c == esc) {
     // ESC before a sequence is its Alt form (rxvt, the Linux console).
     // Otherwise the first ESC is the Esc key and the second starts afresh.
-    if (start + 2 == held_.size() && !final) return {};
-    if (start + 2 < held_.size() && (held_[start + 2] == '[' || held_[start + 2] == 'O')) {
+    if (bytes.size() == 2 && !final) return {};
+    if (bytes.size() > 2 && (bytes[2] == '[' || bytes[2] == 'O')) {
       return withAltPrefix(scanEscape(start + 1, final));
     }
     return {true, 1, namedKey(KeyName::escape)};
@@ -569,7 +576,8 @@
 // sequence gives no key: the bytes up to the first that cannot continue it
 // are dropped, and that byte is decoded afresh.
 KeyDecoder::Scan KeyDecoder::scanUtf8(std::size_t start, bool final) const {
-  const auto lead = static_cast<std::uint8_t>(held_[start]);
+  const std::string_view bytes = std::string_view(held_).substr(start);
+  const std::uint8_t lead = byteAt(bytes, 0);
   std::size_t length = 0;
   char32_t c = 0;
   std::uint8_t low = 0x80;   // the range of the second byte, narrowed so that
@@ -591,11 +599,11 @@
     return {true, 1, std::nullopt};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (start + i == held_.size()) {
+    if (i == bytes.size()) {
       if (!final) return {};
       return {true, i, std::nullopt};
     }
-    const auto b = static_cast<std::uint8_t>(held_[start + i]);
+    const std::uint8_t b = byteAt(bytes, i);
     if (b < low || b > high) return {true, i, std::nullopt};
     c = (c << 6) | (b & 0x3F);
     low = 0x80;
@@ -655,48 +663,47 @@
 // byte. rxvt ends its Shift forms with "$", which is an intermediate byte
 // elsewhere; it counts as final in a sequence without a private marker.
 KeyDecoder::Scan KeyDecoder::scanControlSequence(std::size_t start) {
-  std::size_t i = start + 2;
-  const std::size_t size = held_.size();
-  if (i == size) return {};
-  if (held_[i] == '[') {
-    if (i + 1 == size) return {};
-    const auto letter = static_cast<std::uint8_t>(held_[i + 1]);
-    if (!isFinalByte(letter)) return {true, i + 1 - start, std::nullopt};
-    return {true, i + 2 - start, lookUp(Introducer::linuxConsole, static_cast<char>(letter), 0)};
-  }
-  char marker = 0;
-  if (isPrivateMarker(static_cast<std::uint8_t>(held_[i]))) marker = held_[i++];
-  const std::size_t bodyStart = i;
-  auto endsRxvt = [&](std::uint8_t b) { return b == '$' && marker == 0; };
-  while (i < size && isIntermediateOrParameter(static_cast<std::uint8_t>(held_[i])) &&
-         !endsRxvt(static_cast<std::uint8_t>(held_[i]))) {
+  const std::string_view bytes = std::string_view(held_).substr(start);
+  if (bytes.size() == 2) return {};
+  if (bytes[2] == '[') {
+    if (bytes.size() == 3) return {};
+    const std::uint8_t letter = byteAt(bytes, 3);
+    if (!isFinalByte(letter)) return {true, 3, std::nullopt};
+    return {true, 4, lookUp(Introducer::linuxConsole, static_cast<char>(letter), 0)};
+  }
+  const char marker = isPrivateMarker(byteAt(bytes, 2)) ? bytes[2] : '\0';
+  const std::size_t bodyStart = marker == 0 ? 2 : 3;
+  const auto endsRxvt = [&](std::uint8_t b) { return b == '$' && marker == 0; };
+  std::size_t i = bodyStart;
+  while (i < bytes.size() && isIntermediateOrParameter(byteAt(bytes, i)) &&
+         !endsRxvt(byteAt(bytes, i))) {
     ++i;
   }
-  if (i == size) return {};
-  const auto last = static_cast<std::uint8_t>(held_[i]);
+  if (i == bytes.size()) return {};
+  const std::uint8_t last = byteAt(bytes, i);
   if (!isFinalByte(last) && !endsRxvt(last)) {
     // A byte that cannot be part of a sequence: what came before it is
     // dropped, or, right after ESC [, that was Alt with "[".
-    if (i == start + 2) return {true, 2, charKey('[', mod::alt)};
-    return {true, i - start, std::nullopt};
-  }
-  const std::string_view body(held_.data() + bodyStart, i - bodyStart);
-  return {true, i + 1 - start, controlSequenceKey(marker, body, static_cast<char>(last))};
+    if (i == 2) return {true, 2, charKey('[', mod::alt)};
+    return {true, i, std::nullopt};
+  }
+  const std::string_view body = bytes.substr(bodyStart, i - bodyStart);
+  return {true, i + 1, controlSequenceKey(marker, body, static_cast<char>(last))};
 }
 
 // SS3 (ESC O at `start`): a final letter, in some terminals after a
 // modifier parameter (SS3 2P, SS3 1;5A).
 KeyDecoder::Scan KeyDecoder::scanSs3(std::size_t start) const {
-  std::size_t i = start + 2;
-  const std::size_t size = held_.size();
-  while (i < size && ((held_[i] >= '0' && held_[i] <= '9') || held_[i] == ';')) ++i;
-  if (i == size) return {};
-  const auto last = static_cast<std::uint8_t>(held_[i]);
+  const std::string_view bytes = std::string_view(held_).substr(start);
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) return {};
+  const std::uint8_t last = byteAt(bytes, i);
   if (!isFinalByte(last)) {
-    if (i == start + 2) return {true, 2, charKey('O', mod::alt)};
-    return {true, i - start, std::nullopt};
-  }
-  const Parameters p = parseParameters(std::string_view(held_.data() + start + 2, i - start - 2));
+    if (i == 2) return {true, 2, charKey('O', mod::alt)};
+    return {true, i, std::nullopt};
+  }
+  const Parameters p = parseParameters(bytes.substr(2, i - 2));
   std::optional<Key> key = lookUp(Introducer::ss3, static_cast<char>(last), 0);
   std::uint8_t mods = mod::none;
   if (p.count == 1 && p.value[0] > 1) {
@@ -707,7 +714,7 @@
     key.reset();
   }
   if (key) key = withModifiers(*key, mods);
-  return {true, i + 1 - start, key};
+  return {true, i + 1, key};
 }
 
 // The key, or the reply, that a complete CSI sequence stands for.
